The page cache's slot table only ever gets larger. After a long transaction has pushed many pages into it, trimming, removing or clearing pages gives back the pages but not the table, so an open file holds that memory until it is closed, and every later clear walks the oversized table.

The table should follow the page count downwards as well, without flipping back and forth between sizes, and clearing should return a table that has grown. Running out of memory while resizing must not lose cached pages, and trimming or removing must not start failing because of it.

The slot table has one resizing path today, and that path goes upwards. `Grow` takes 256 slots for an empty table and doubles the size otherwise, and `Add` calls it when one more page would fill more than half the slots. `Trim` and `Remove` lower `size_` and free pages but leave the table alone, and the comment on `Clear` says outright that the capacity, mask and shift are kept. The largest page count a file ever reaches therefore sets its table size for the rest of the cache's life.

Dirty pages are what make this matter. `Trim` can stop above its limit when only dirty pages are left, so a long transaction can push the count far past the normal cache size. Take 10000 pages: 20000 exceeds 16384, so the table has 32768 slots. A `Slot` holds a 32-bit reference and a pointer, which is 16 bytes on a 64-bit build, so that table is 512 KiB. Once the pages are clean, `Trim(500)` leaves 500 pages in the same 32768 slots. A following `Clear` visits all 32768 slots to delete those 500 pages, and so does each `Clear` after it.

I want a shrink rule that cannot fight the growth rule. Growth happens when more than half the slots would be taken. If I shrank as soon as the pages fitted a smaller table at half load, the next `Add` could double it straight away, and a cache hovering around that count would rebuild continually. So the table counts as too sparse only when fewer than one slot in eight is taken, and the new capacity is the smallest power of two, from 256 up, with at least four slots per page. The load after shrinking is then at most a quarter, well away from the growth limit.

With the same example, `Trim(500)` now ends with 500 pages in 32768 slots, and 4000 is below 32768, so the table is rebuilt. Four slots per page needs 2000, which gives 2048 slots, or 32 KiB in place of 512 KiB. That table doubles again only when the 1025th page arrives, and it becomes too sparse only at 255 pages. At the small end, a table of 512 slots goes back to 256 when it is down to 63 pages, and a table of 256 slots never shrinks through `Trim`.

`Grow` is the natural place for the rebuild, because it already recomputes `mask_` and `shift_` and inserts every page again. It is a private member without parameters, and I prefer to leave the class declaration as it is. So `Grow` asks a file-local `NextCapacity` for the size, based on the page count and the present slot count. The two directions cannot be confused: when `Add` finds the table too full, the count is close to half the slots, while too sparse means under an eighth. The name `Grow` becomes a little narrow, so its comment says that `Trim` uses it to shrink.

The order of operations in `Grow` has to change too. At present it moves `slots_` into `old` and then calls `assign`. If that allocation throws, `old` is destroyed with the only owning pointers to the pages, `slots_` is empty and `size_` still has its former value. `Find` returns early only when `size_` is 0, so the next lookup would index an empty vector. I allocate the new vector first and only then move the two, so a failure leaves the table, the mask and the pages untouched. `Add` still lets the exception out, but its `page` is not yet released at that point, so the `unique_ptr` frees it.

Shrinking needs different treatment on failure. `Trim` and `Remove` allocate nothing for the table today, and a caller that is giving memory back should not get an exception for it. The larger table is still correct, so `Trim` catches `std::bad_alloc` from `Grow` and carries on with it; a later `Trim` or `Remove` tries again. This does assume that the build has exceptions enabled, which is probably so but still has to be checked.

In `Trim` the check comes once, after the eviction loop. Checking inside the loop would rebuild the table at several intermediate sizes during a large eviction, and all but the last would be wasted. Since the check does not depend on whether anything was evicted, `Remove` can call `Trim(size_)` once its page is gone: the loop condition is false at the present size, so nothing is evicted and only the sparseness check runs. That also covers a caller that takes out many pages one by one. In such a series each rebuild leaves about a quarter load, and the count has to roughly halve before the next one, so the cost per removal stays small on average.

`Clear` could shrink through the same path, but with no pages left it can simply free the vector. It does that when the table is above 256 slots and puts `mask_` and `shift_` back to the values of a new cache. An empty vector is a state the class already handles, because `Add` sees it as too full and builds 256 slots. A table of 256 slots is kept and its slots are reset, so small files do not allocate again after every clear. The price is that a large cache which refills after `Clear` doubles its way up again; each doubling only inserts pointers, and I find that acceptable next to reading the pages back in.

Callers should notice only the memory. The pager adds pages under provisional references, moves them to other references and marks them clean, and it works with `CachedPage` pointers throughout. A rebuild copies slots, not pages, so those pointers stay valid, and so do the `lru` iterators, because `clean_` is not touched by it. Which pages `Trim` evicts, and in what order, does not change.

Tests should add enough dirty pages to force several doublings, mark part of them clean, trim, and then check that each surviving page is still found under its reference, that evicted ones are not, and that `Size` agrees. The same check belongs after a long series of `Remove` calls, stepping across 63 pages, and after `Clear` followed by new `Add` calls, for both a 256-slot and a larger table.

The capacity itself is private, so a test that wants to pin the shrinking would have to count allocated bytes through a replaced `operator new`. The same hook can refuse one allocation: during `Add` at the 129th page, the first 128 pages must still be found, and during `Trim` the call must return normally with the remaining pages in place.

@@ -2,19 +2,47 @@
 #include "runtime/files/wmk/page_cache.h"
 
 #include <cassert>
+#include <new>
+#include <utility>
 
 namespace mivo::wmk {
+
+namespace {
+
+// The capacity of a table when it is first built, and the least one is shrunk to.
+constexpr size_t kMinSlots = 256;
+
+// `pages` would take more than half of the slots.
+bool TooFull(size_t pages, size_t slots) { return pages * 2 > slots; }
+
+// `pages` take fewer than one slot in eight, and a smaller table is possible.
+bool TooSparse(size_t pages, size_t slots) { return slots > kMinSlots && pages * 8 < slots; }
+
+// The capacity a table of `slots` slots is rebuilt with. A sparse table gets at least four slots
+// per page: far enough from both limits that a few pages more or less do not resize it again.
+size_t NextCapacity(size_t pages, size_t slots) {
+  if (slots == 0) return kMinSlots;
+  if (!TooSparse(pages, slots)) return slots * 2;
+  size_t capacity = kMinSlots;
+  while (capacity < pages * 4) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
 
 PageCache::~PageCache() {
   for (const Slot& s : slots_) delete s.page;
 }
 
-// The capacity stays a power of two (256 at first, then doubled), so mask_ can wrap probes. Every
-// page is inserted again because its home slot depends on the capacity.
+// Rebuilds the table with another capacity: a larger one for Add, a smaller one when Trim finds
+// the table too sparse. The capacity stays a power of two, so mask_ can wrap probes. Every page is
+// inserted again because its home slot depends on the capacity.
 void PageCache::Grow() {
+  const size_t capacity = NextCapacity(size_, slots_.size());
+  // Allocated before anything changes: when this throws, the present table is still whole.
+  std::vector<Slot> fresh(capacity);
   std::vector<Slot> old = std::move(slots_);
-  size_t capacity = old.empty() ? 256 : old.size() * 2;
-  slots_.assign(capacity, Slot());
+  slots_ = std::move(fresh);
   mask_ = capacity - 1;
   shift_ = 32;
   // shift_ becomes 32 minus log2(capacity). For 256 slots it is 24, so Home uses the top 8 bits of
@@ -57,8 +85,9 @@
 
 CachedPage* PageCache::Add(uint32_t ref, std::unique_ptr<CachedPage> page) {
   // Keeps the load at one half or less. With 256 slots, adding the 129th page grows the table to
-  // 512; the first Add grows the empty table to 256.
-  if ((size_ + 1) * 2 > slots_.size()) Grow();
+  // 512; the first Add grows the empty table to 256. `page` is released only afterwards, so it is
+  // freed when Grow throws.
+  if (TooFull(size_ + 1, slots_.size())) Grow();
   CachedPage* p = page.release();
   p->ref = ref;
   Insert(ref, p);
@@ -86,16 +115,23 @@
   Unlink(page->ref);
   --size_;
   delete page;
+  // Evicts nothing at the present size, but shrinks a table that has become too sparse.
+  Trim(size_);
 }
 
-// The table keeps its capacity, mask and shift; only the pages go.
+// A table of the least capacity is kept for the next pages. A larger one is freed, which leaves
+// the cache as it was when new; the next Add builds a table again.
 void PageCache::Clear() {
-  for (Slot& s : slots_) {
-    delete s.page;
-    s.page = nullptr;
-  }
+  for (const Slot& s : slots_) delete s.page;
   clean_.clear();
   size_ = 0;
+  if (slots_.size() > kMinSlots) {
+    std::vector<Slot>().swap(slots_);
+    mask_ = 0;
+    shift_ = 32;
+  } else {
+    slots_.assign(slots_.size(), Slot());
+  }
 }
 
 void PageCache::MarkDirty(CachedPage* page) {
@@ -119,6 +155,13 @@
     --size_;
     delete victim;
   }
+  // Once after the loop, so that a large eviction rebuilds the table a single time.
+  if (!TooSparse(size_, slots_.size())) return;
+  try {
+    Grow();
+  } catch (const std::bad_alloc&) {
+    // The larger table still holds every page; a later call tries again.
+  }
 }
 
 }  // namespace mivo::wmk
